The Properties dialog has no way to take back edits to the descriptive texts without leaving it. If I overwrite the copyright or pick a different creation date and change my mind, I have to press Cancel and open the dialog again. Please add a Reset button next to OK and Cancel that puts the six text fields back to what they showed when the dialog opened and leaves the dialog open. A field that started empty should become empty again. The button should be enabled only while some field differs from its opening text.

The constructor gives the fields their opening contents in two steps. It first builds them with defaults: the name holds "No Name Information", and the date box has its index and edit text cleared. Six conditional lines then overwrite a field when the matching detail is non-empty. This runs once, and the button box offers only Ok and Cancel. The sole way to get the opening texts back is therefore to cancel, which also discards the edits worth keeping in other fields.

The texts needed for a reset are still at hand. The constructor stores the caller's object in details_, and the file's own description says that accept is what copies the fields back and that Cancel leaves the details untouched. So while the dialog is open, details_ still holds what it held at the start. The main window's command passes the program's own file details, and it is probably safe to assume that nothing else rewrites them while the dialog runs modally. Reading details_ again is enough, and I don't need a second copy of the texts to restore from.

What I can't do is run the six conditional lines a second time. Each of them does nothing when its detail is empty, which is right only on a freshly built field. Suppose the copyright detail is empty and the user has typed "1984 Me". The check on details.copyright.empty() skips the setText call, so the typed text would survive a reset. The fill has to be unconditional, so that an empty detail also clears its field.

I therefore turn the fill into a lambda, fillFields, which the constructor calls once and the Reset button calls on each click. An empty std::string converts to an empty QString, so five of the fields need no special case. The name does: an empty detail shows "No Name Information", and that choice moves into the lambda together with the comment explaining it. The QLineEdit is then constructed without text. With an empty name the field still opens showing "No Name Information", and after the user types "Elite" a reset shows that default again.

The date box needs a little more care. It is an editable combo box, so picking a choice changes both the text and the current index. If a reset only called setEditText, the text would be right but the picked entry would remain the current one in the drop-down. The present code already clears the index with setCurrentIndex(-1) before it sets the text, so I move that step into the lambda. With a stored date of "1987" and today's ISO date picked from the list, a reset gives index -1 and the text "1987". With no stored date it gives index -1 and an empty text, which is also how the box opens today.

A lambda suits this better than a member function, because the header declares the class and should stay as it is. Nothing outside the constructor has to call the fill either. For the button I use QDialogButtonBox::Reset, so Qt supplies the label and the platform's placement. That button has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning.

The button should be enabled only when there is something to take back. Comparing the fields with details_ looks natural but goes wrong in two cases. An empty name differs from the default text on show, and comments stored with "\r\n" line breaks come back from toPlainText with "\n". Either would enable Reset in a dialog nobody has touched. I compare with the texts the fields themselves show right after the first fill, collected by shownTexts and kept inside updateReset. Typing a character and deleting it again then disables the button too.

The modified flag of the edits would be the other candidate, but it does not cover the date: picking a choice sets the line edit's text from code, and that leaves the flag false. The change signals cover both routes, so I connect textChanged on the four line edits and on the comments, and editTextChanged on the date box. During a reset these signals fire while some fields are still changed, but the last field to change brings the six texts back to the opening ones, and the button ends up disabled.

One consequence is worth knowing. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the undo history, so a reset can't be undone with the keyboard. I accept that for a button the user presses on purpose. The model list is disabled and takes no edits, so Reset has no reason to touch it.

A test should open the dialog on details with some texts filled and some empty, and check that Reset starts disabled. It should then change all six fields, including a date picked from the list, click Reset, and expect the opening texts, a date index of -1 and a disabled button, with the details object unchanged. Two more cases are worth pinning: an empty name returns to "No Name Information", and comments containing "\r\n" leave the button disabled at opening.

@@ -1,8 +1,9 @@
 /*
  * Builds the Properties dialog, whose Details tab edits the descriptive texts of a FileDetails and
- * shows, disabled, the model they belong to. The constructor lays out the fields with defaults,
- * then overwrites each with the matching detail only when that detail is non-empty. accept copies
- * every edited field back, so OK stores all six texts and Cancel leaves the details untouched.
+ * shows, disabled, the model they belong to. The constructor lays out the fields, then fills each
+ * from the matching detail; an empty name shows a default text instead. Reset fills them the same
+ * way again, and is enabled only while a field differs from its opening text. accept copies every
+ * edited field back, so OK stores all six texts and Cancel leaves the details untouched.
  * CreationDateChoices supplies today's date in a few formats for the date box.
  */
 #include "shell/dialogs/properties_dialog.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,9 +62,7 @@
     const int h = fontMetrics().height();
     auto* icon = new QLabel(page);
     icon->setPixmap(ProgramIcon().pixmap(2 * h, 2 * h));
-    // The default name is real text, not a placeholder: if the details hold no name and the user
-    // leaves it, accept stores this text as the name.
-    name_ = new QLineEdit(tr("No Name Information"), page);
+    name_ = new QLineEdit(page);
     auto* rule = new QFrame(page);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -75,10 +75,8 @@
     date_ = new QComboBox(page);
     date_->setEditable(true);
     date_->addItems(CreationDateChoices(QLocale::system(), QDate::currentDate()));
-    // Clearing the index and the edit text leaves the date empty until the details supply one,
-    // while the choices stay in the drop-down.
-    date_->setCurrentIndex(-1);
-    date_->setEditText(QString());
+    // The box now shows its first choice; fillFields below replaces that with the stored date or
+    // with nothing, while the choices stay in the drop-down.
     genre_ = new QLineEdit(page);
     keywords_ = new QLineEdit(page);
     auto* commentsGroup = new QGroupBox(tr("Comments"), page);
@@ -111,17 +109,44 @@
     grid->addWidget(commentsGroup, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
 
-    if (!details.name.empty()) name_->setText(text(details.name));
-    if (!details.copyright.empty()) copyright_->setText(text(details.copyright));
-    // This runs after the date was cleared, so a stored date replaces the empty default.
-    if (!details.creationDate.empty()) date_->setEditText(text(details.creationDate));
-    if (!details.genre.empty()) genre_->setText(text(details.genre));
-    if (!details.keywords.empty()) keywords_->setText(text(details.keywords));
-    if (!details.comments.empty()) comments_->setPlainText(text(details.comments));
+    // Fills the six fields from the details. The dialog writes to the details only in accept, so a
+    // later call brings back the texts it opened with; an empty detail empties its field again.
+    const auto fillFields = [this] {
+        // The default name is real text, not a placeholder: if the details hold no name and the
+        // user leaves it, accept stores this text as the name.
+        name_->setText(details_.name.empty() ? tr("No Name Information") : text(details_.name));
+        copyright_->setText(text(details_.copyright));
+        // A picked choice is also the current index, so that is cleared before the text is set.
+        date_->setCurrentIndex(-1);
+        date_->setEditText(text(details_.creationDate));
+        genre_->setText(text(details_.genre));
+        keywords_->setText(text(details_.keywords));
+        comments_->setPlainText(text(details_.comments));
+    };
+    fillFields();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PropertiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PropertiesDialog::reject);
+
+    const auto shownTexts = [this] {
+        return QStringList{name_->text(),  copyright_->text(), date_->currentText(),
+                           genre_->text(), keywords_->text(),  comments_->toPlainText()};
+    };
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    // Compared with what the fields showed at opening, not with the details: the default name and
+    // the comments' line breaks may differ from the stored texts without any edit.
+    const auto updateReset = [reset, shownTexts, opened = shownTexts()] {
+        reset->setEnabled(shownTexts() != opened);
+    };
+    for (QLineEdit* edit : {name_, copyright_, genre_, keywords_})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    connect(date_, &QComboBox::editTextChanged, this, updateReset);
+    connect(comments_, &QPlainTextEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, fillFields);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
